terminate() and join() do not end a run reliably for all callers. While one thread is blocked in runManager(false), another that calls terminate() and then join() gets control back at once, even though components may still be finalizing. If the shutdown pipe could not be created, terminate() only logs an error, and join() claims the manager was never run. Once runManager() has been called, join() should wait for shutdown to complete whichever thread calls it, except the thread carrying out the shutdown. terminate() should end the run with or without the pipe. SIGINT handling stays as it is.

The interface promises that terminate() asks a running manager to shut down and that join() waits until it has. The present code keeps that promise for one caller of join() at a time, and only when the pipe exists. Both gaps come from how the end of a run is represented, so I want to treat them together.

The first gap is in join(). It swaps the watcher thread out of m_state->watcher into a local std::thread, and then joins it outside the lock. The swap correctly prevents two threads from joining the same std::thread. However, it also leaves m_state->watcher empty, and the next caller reads an empty watcher as a reason to return immediately.

Take thread A in runManager(false) and thread B calling terminate() and then join(). A has already swapped the watcher out, so for B m_state->watcher.joinable() is false and join() returns while the watcher may still be inside shutdown(). With the new lines, B finds no thread to join but holds a copy of g_watcherEnded, and ended.wait() keeps it there until the watcher has returned from shutdown(). A still joins the thread itself.

The same empty watcher misleads startWatcher(). Its comment says that a second runManager() call keeps the first watcher, but the test is joinable(), which is false once a join() has taken the thread. A second runManager() call at that moment starts a second thread on the same pipe. Testing everRun instead gives exactly one watcher per manager. For that reason everRun moves into startWatcher() and is set only after the thread exists, under the same lock as the test.

The destructor benefits too. It calls join() before closing both pipe ends, but today that join() can return at once when another thread has taken the watcher. The pipe may then be closed, and the state released, under a watcher that is still finishing. With the new join() the destructor waits for the watcher's last use of the manager, whoever joins the thread.

The obvious alternative is to let the extra callers wait on shutdownDone until finished is set. That is not quite enough. finished is set while shutdown() still has work to do, and a waiter on the condition variable has to take shutdownMutex again when it wakes. If another caller has meanwhile replaced the finished manager, that mutex may be gone. A std::shared_future has neither problem: each caller copies it under the lock, and afterwards touches only its own copy. The watcher fulfils the promise after shutdown() has returned and does not touch the manager again.

I use a std::promise passed to the thread rather than a std::packaged_task or std::async. Those two would capture an exception that escapes shutdown() and store it in the future, where nobody would look at it. With a plain promise, such an exception still leaves the thread function and ends the process, as it does now. Passing the promise as a thread argument also avoids a move capture, which would require C++14.

The future and the terminate flag would naturally belong to the manager's state, but that is declared in a header, and this change should stay within the implementation file. File-scope variables are sound here because init() keeps a single instance and the old manager is deleted before the next one is built. startWatcher() replaces g_watcherEnded for each manager's run, and threads waiting on an earlier run keep their own copy. The constructor clears g_terminateRequested in the branch where the pipe fails, which is the only case in which the flag is read.

The second gap is the run without a pipe. Suppose pipe2 fails, so that both ends are -1. runManager(true) then logs its error and returns before everRun is set. terminate() calls write on descriptor -1, gets EBADF and logs that it cannot wake the manager. join() finds everRun false and logs that the manager was never run, which is untrue. runManager(false) waits for finished, which terminate() has no means of bringing about.

With the new lines the same configuration starts a watcher that waits on shutdownDone for g_terminateRequested or finished. terminate() sets the flag under shutdownMutex and notifies, so the watcher runs shutdown() and join() returns afterwards. A terminate() that comes before runManager() works as well, because the flag stays set just as a byte stays in the pipe. The launcher does call terminate() ahead of runManager(false), so that order matters.

A signal handler cannot safely notify a condition variable, so SIGINT without a pipe keeps its default action. The handler is therefore installed only when wakePipe[0] is valid, and the existing error message remains correct. With a pipe, terminate() still does nothing but write the byte unless the write fails. That is worth preserving, because a program may well call it from a handler of its own.

One lock needs care. shutdown() finishes by calling terminate() with shutdownMutex held, and the branch without a pipe would try to take that mutex again and deadlock. The call is therefore made only when the pipe exists. Without it, setting finished and the notify_all() just before already release the watcher.

join() must still return at once for a component callback running on the thread that performs the shutdown. Comparing with the watcher's id is unreliable once the thread has been swapped out, so I compare with shutdownThread while finished is false. The finished test is essential: the destructor runs shutdown() on its own thread and then needs join() to wait for the watcher. A join() made from any other component thread now waits even while runManager(false) is blocked. If shutdown() has to stop that thread, the two would probably wait for each other. With runManager(true) the present join() already waits in the same way, so callbacks should call only terminate().

A test should block one thread in runManager(false), hold a component in onFinalize, and check that terminate() followed by join() on a second thread does not return until onFinalize has. Another should lower the descriptor limit so that pipe2 fails, and check that terminate() ends both a blocking run and runManager(true) followed by join(). It is also worth pinning down that join() before any runManager() still logs its error and returns, and that a repeated join() after the end returns immediately.

@@ -3,9 +3,11 @@
  * instance under a mutex; activateManager() then runs the preload, precreate, preconnect and
  * preactivate steps read from the configuration. runManager() installs a SIGINT handler that
  * writes one byte into a self-pipe and starts a watcher thread that blocks reading that pipe and
- * then calls shutdown(); terminate() writes the same byte. shutdown() runs once, finalizes and
- * destroys components newest first, restores the previous handler and wakes every waiter; join()
- * and the destructor wait for the watcher.
+ * then calls shutdown(); terminate() writes the same byte. Should the pipe be missing, no handler
+ * is installed and the watcher waits on a condition variable that terminate() notifies.
+ * shutdown() runs once, finalizes and destroys components newest first, restores the previous
+ * handler and wakes every waiter; join() and the destructor wait for the watcher, however many
+ * threads do so at once.
  */
 #include <rtm/Manager.h>
 
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 namespace RTC {
 
@@ -31,6 +35,13 @@
 
 // Read by the signal handler, so of the one type it may safely read.
 volatile std::sig_atomic_t g_signalFd = -1;
+
+// Both belong to the one living manager and are guarded by its shutdownMutex.
+// Ready once the watcher is done with the manager. Every join() waits on a copy of its own, so
+// none of them touches the manager after the wait.
+std::shared_future<void> g_watcherEnded;
+// What terminate() sets when there is no pipe to write to.
+bool g_terminateRequested = false;
 
 // Only write(), which may be called from a signal handler, is used; errno is restored so the
 // interrupted code does not see it change.
@@ -74,18 +85,21 @@
   m_state->config = config;
   Logger::configure(config);
   // O_CLOEXEC keeps the pipe from leaking into programs started with exec; on failure both ends
-  // are set to -1, which runManager() checks.
+  // are set to -1, and the watcher and terminate() use shutdownDone instead.
   if (pipe2(m_state->wakePipe, O_CLOEXEC) != 0) {
     RTC_FATAL(("cannot create the shutdown pipe: %s", std::strerror(errno)));
     m_state->wakePipe[0] = m_state->wakePipe[1] = -1;
+    // A request made of an earlier manager does not count for this one.
+    g_terminateRequested = false;
   } else if (fcntl(m_state->wakePipe[1], F_SETFL, O_NONBLOCK) != 0) {
     RTC_ERROR(("cannot make the shutdown pipe non-blocking: %s", std::strerror(errno)));
   }
 }
 
 Manager::~Manager() {
-  // shutdown() ends with terminate(), which wakes the watcher; its own shutdown() call finds
-  // finished set and returns, so the join completes.
+  // shutdown() releases the watcher at its end; the watcher's own shutdown() call finds finished
+  // set and returns, so join() completes. It waits even when another thread is joining the
+  // watcher, which therefore no longer uses the pipe or the state when they go.
   shutdown();
   if (m_state->everRun) join();
   close(m_state->wakePipe[0]);
@@ -230,21 +244,15 @@
 
 void Manager::runManager(bool no_block) {
   if (m_state->wakePipe[0] < 0) {
-    // Without the pipe neither signals nor terminate() can reach a watcher;
-    // signals keep their default action and only shutdown() ends the wait.
+    // A signal handler cannot notify a condition variable, so without the
+    // pipe SIGINT keeps its default action; terminate() still works.
     RTC_ERROR(("runManager: no shutdown pipe; SIGINT ends the process without finalizing"));
-    if (!no_block) {
-      std::unique_lock<std::mutex> lock(m_state->shutdownMutex);
-      // Waits for shutdown() run on another thread to set finished.
-      m_state->shutdownDone.wait(lock, [this] { return m_state->finished.load(); });
-    }
-    return;
   }
   {
     std::lock_guard<std::mutex> lock(m_state->shutdownMutex);
     // Installed once, and not after shutdown began, so no handler is left behind that nothing
     // restores.
-    if (!m_state->signalsInstalled && !m_state->shutdownStarted) {
+    if (m_state->wakePipe[0] >= 0 && !m_state->signalsInstalled && !m_state->shutdownStarted) {
       // Set before sigaction so the handler never writes to -1.
       g_signalFd = m_state->wakePipe[1];
       struct sigaction action {};
@@ -256,11 +264,6 @@
       m_state->signalsInstalled = true;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(m_state->shutdownMutex);
-    // Tells join() and the destructor that a watcher may exist.
-    m_state->everRun = true;
-  }
   startWatcher();
   if (!no_block) {
     join();
@@ -269,20 +272,42 @@
 
 void Manager::startWatcher() {
   std::lock_guard<std::mutex> lock(m_state->shutdownMutex);
-  // A second runManager call keeps the first watcher.
-  if (m_state->watcher.joinable()) {
+  // A second runManager call keeps the first watcher, also when a join() has already taken the
+  // thread out of m_state.
+  if (m_state->everRun) {
     return;
   }
-  m_state->watcher = std::thread([this] {
-    char byte;
-    // Only EINTR retries; a byte, end of file or any other error leads on to shutdown().
-    while (read(m_state->wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    shutdown();
-  });
+  std::promise<void> ended;
+  g_watcherEnded = ended.get_future().share();
+  m_state->watcher = std::thread(
+      [this](std::promise<void> done) {
+        if (m_state->wakePipe[0] >= 0) {
+          char byte;
+          // Only EINTR retries; a byte, end of file or any other error leads on to shutdown().
+          while (read(m_state->wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
+          }
+        } else {
+          std::unique_lock<std::mutex> waiting(m_state->shutdownMutex);
+          m_state->shutdownDone.wait(
+              waiting, [this] { return g_terminateRequested || m_state->finished.load(); });
+        }
+        shutdown();
+        // The manager may be deleted from here on.
+        done.set_value();
+      },
+      std::move(ended));
+  // Tells join() and the destructor that there is a watcher to wait for.
+  m_state->everRun = true;
 }
 
 void Manager::terminate() {
+  if (m_state->wakePipe[1] < 0) {
+    // The request stays set, as a byte stays in the pipe, so it may come before runManager().
+    std::lock_guard<std::mutex> lock(m_state->shutdownMutex);
+    g_terminateRequested = true;
+    m_state->shutdownDone.notify_all();
+    return;
+  }
   const char byte = 1;
   // EAGAIN means the pipe is full, so a wake-up byte is already pending and nothing is lost.
   if (write(m_state->wakePipe[1], &byte, 1) < 0 && errno != EAGAIN) {
@@ -332,26 +357,37 @@
   m_state->finished = true;
   m_state->shutdownDone.notify_all();
   RTC_INFO(("manager shut down"));
-  // Release a watcher still waiting for a signal.
-  terminate();
+  // Release a watcher still waiting for a signal. Without the pipe the notification above has
+  // done so, and terminate() would take shutdownMutex, which is held here.
+  if (m_state->wakePipe[1] >= 0) {
+    terminate();
+  }
 }
 
 void Manager::join() {
   std::thread watcher;
+  std::shared_future<void> ended;
   {
     std::lock_guard<std::mutex> lock(m_state->shutdownMutex);
     if (!m_state->everRun) {
       RTC_ERROR(("join: the manager was never run (runManager); there is no end to wait for"));
       return;
     }
-    // Joining from the watcher would wait on itself; the swap ensures only one caller joins,
-    // outside the lock, because the watcher's shutdown() takes shutdownMutex.
-    if (!m_state->watcher.joinable() || m_state->watcher.get_id() == std::this_thread::get_id()) {
+    // A callback on the thread that is shutting down would wait on itself. Once finished is set
+    // that thread may wait: the destructor does.
+    if (!m_state->finished && m_state->shutdownThread == std::this_thread::get_id()) {
       return;
     }
+    // The swap ensures only one caller joins the thread; the others wait for its end. Both
+    // happen outside the lock, because the watcher's shutdown() takes shutdownMutex.
+    ended = g_watcherEnded;
     watcher.swap(m_state->watcher);
   }
-  watcher.join();
+  if (watcher.joinable()) {
+    watcher.join();
+  } else {
+    ended.wait();
+  }
 }
 
 }  // namespace RTC
